When the locale gives no listed country, the device check falls back to the local time zone, but it fails if the machine names a covered zone by an older or alternative IANA name. A machine set to "Poland", "Eire" or "Etc/GMT" is judged outside the region. The device-level answer should recognise such names for covered zones, while the public time zone check keeps its exact matching.

The device-level decision first tests the country code of the current locale. If that fails, it returns whatever isEUTimeZone says about TimeZone::localTimeZone(). That second test compares names exactly, so it depends on how the machine spells its zone, not on which zone it is. The zoneinfo directory has several names for some zones, and localTimeZone() passes on the name found in TZ, in the /etc/localtime link or in /etc/timezone. A perfectly valid configuration can therefore reach the comparison under a name it does not know.

Take a process whose locale is C, so there is no country code, with TZ set to "Poland". Today isEUCountryCode returns false, isEUTimeZone receives a zone named "Poland", and the result is false, although the same machine set to "Europe/Warsaw" gets true. With the alias list, isEUTimeZone still returns false for "Poland", but the second lookup finds the name and the decision is true. "Etc/GMT" goes from false to true in the same way, which matches the treatment that plain "GMT" already gets.

The obvious alternative is to put the extra names into the main zone list, or to loosen isEUTimeZone itself. I prefer not to, because that function is public and documented as matching a fixed set of IANA names exactly, and its callers may rely on that. Whether the device appears to be in the region is a broader question, so the alias lookup belongs in the device-level function. I also considered a table mapping each alias to its main name. Since an alias is only worth listing when its zone is already covered, the mapped name would merely be looked up again to give the same answer. A plain array works with the existing holds helper, and comments can record which zone each group stands for.

The aliases stay exact and case-sensitive, so "poland" is still not recognised. "UTC" is not among them and must remain false: it is what localTimeZone() reports when nothing names a zone, so accepting it would turn a missing configuration into a positive answer. The Svalbard and Jan Mayen names belong with Norway. Because localTimeZone() reads the name afresh on every call, I keep the returned pointer in a local variable, so that both lookups judge the same zone. The pointer is tested before name() is called, which keeps a null zone at false, as isEUTimeZone treats it. The opening comment describes only two lookups, so it has to mention the third.

A test should fix a locale without a country, set TZ to "Poland" and to "Etc/GMT", and expect true from the device-level function. It should expect false for "UTC" under the same locale. It should also pin down that isEUTimeZone still rejects a zone named "Poland", so that the boundary between the two functions stays deliberate. The zone names used must exist in the zoneinfo directory of the test root, because TZ names are checked against it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the device appears to be in a fixed set of regions. It first checks the current
  * locale's country code against one list and, only if that fails, the local time zone's name
- * against another. Both lookups are exact linear searches over function-static arrays. The country
- * code is upper-cased first, while time zone names are compared as given. The factory returns an
+ * against another, and then against a list of alternative names for the same zones. The lookups are
+ * exact linear searches over function-static arrays. The country code is upper-cased first, while
+ * time zone names are compared as given. The factory returns an
  * EULocaleDetector_Mac, whose method simply calls the static check.
  */
 #include "kivi/device/eu_locale_detector.h"
@@ -69,6 +70,21 @@
   return list;
 }
 
+// Other IANA names under which a machine may be set to one of the zones above. An entry belongs
+// here only if the zone it stands for is in timeZones(). "UTC" is left out on purpose: it is also
+// the name of a machine that has no zone configured.
+const std::array<std::string_view, 14>& timeZoneAliases() {
+  static const std::array<std::string_view, 14> list = {
+      // Europe/Dublin, Europe/Warsaw and Europe/Lisbon.
+      "Eire", "Poland", "Portugal",
+      // Norwegian territories, which keep the time of Europe/Oslo.
+      "Arctic/Longyearbyen", "Atlantic/Jan_Mayen",
+      // GMT.
+      "Etc/GMT", "Etc/GMT+0", "Etc/GMT-0", "Etc/GMT0", "Etc/Greenwich",
+      "GMT+0", "GMT-0", "GMT0", "Greenwich"};
+  return list;
+}
+
 // The comparison is exact and case-sensitive; for example, "de" would not match "DE", which is why
 // isEUCountryCode upper-cases its input.
 template <class List>
@@ -85,7 +101,11 @@
 bool EULocaleDetector::doesDeviceAppearToBeLocatedInEUBasedOnLocaleAndTimeZone() {
   // The time zone is consulted only when the locale has no country code or an unlisted one.
   if (isEUCountryCode(Locale::currentLocale()->countryCode())) return true;
-  return isEUTimeZone(TimeZone::localTimeZone());
+  // The zone is read once, so that both lookups judge the same name.
+  const std::shared_ptr<const TimeZone> timeZone = TimeZone::localTimeZone();
+  if (isEUTimeZone(timeZone)) return true;
+  // isEUTimeZone knows only the main names; the machine may use an alias, such as "Poland".
+  return timeZone && holds(timeZoneAliases(), timeZone->name());
 }
 
 bool EULocaleDetector::isEUCountryCode(const std::optional<std::string>& code) {
